The window test closes the settings panel and goes on to the character selection without looking at what the close leaves on screen. A panel that stayed up, or a menu that came back without its play button or header, would get past the picture checks as long as the next button press still worked. I want the test to look at the main menu once the settings are closed, and to check that the panel is gone and the play button and header are back. The existing checks on the splash, menu, settings and selection should keep their strictness.

The script presses `SettingsCloseButton` at 11.0 and `CharactersButton` at 11.8, and no `key f12` falls between them. The picture taken before the close shows the open panel, and the next one, at 12.8, already shows the character selection. The state that the close is supposed to produce is therefore never photographed, although opening the panel is checked with some care.

This matters because the later pictures are weak evidence for the close. They show the selection screen, and their checks look for the forward button and the select or buy button. If the panel lingered over the menu, or the menu returned without its play button, the press on `CharactersButton` could still go through and replace the whole screen. Whether the program accepts that press while the panel is up depends on its input handling, which I would have to check. The test should not depend on the answer.

The natural remedy is one more numbered screenshot in the same run. A second test with its own window would repeat the splash and loading wait, which is about nine real seconds, only to reach the same menu. The script already passes through the state I want, so one more F12 there is enough. I also prefer a picture to a trace check, because the question is what is drawn.

The timing needs care. The present script allows 0.8 seconds between pressing `SettingsButton` and photographing the panel, and I want the close to have the same time to settle. That puts the new F12 at 11.8, exactly where `CharactersButton` is pressed now. Squeezing the picture in earlier would make it more sensitive to a slow machine, so I move the later steps by 0.2 seconds instead: `CharactersButton` at 12.0, its picture at 13.0, `ForwardButton` at 13.2 and the last picture at 14.0. The gaps between those steps stay as they are. The run length goes from 14.2 to 14.4, so the last picture still has 0.4 seconds to be written before the program ends.

The new picture is number 4, so the two selection pictures become 5 and 6. The loop that loads the screenshots has to go up to 6, and `owned` and `forSale` have to refer to `shots[4]` and `shots[5]`. If I changed the script but left the indices alone, `owned` would silently be the menu. Raising the loop bound also gives the new picture the checks that the others get there: that it loads and has the expected size.

For the content, the two menu checks apply unchanged to the new picture: the play button box must have a mean luma above 200 and the header box one below 50. I run both over `menu` and `closed` in a loop, like the one the selection pictures use. Since the same widget is now checked in two pictures, the failure message has to say whether it was before or after the settings, otherwise a failure would not tell which picture to open.

Those two checks do not prove that the panel is gone, because it might leave both boxes uncovered. The box that the settings check uses, x from 70 to 280 and y from 520 to 640, is the right place for that, since the panel must make it at least 40 darker than the menu. After the close I ask for it to be more than 20 lighter than in the settings picture. I use half the margin because the scene behind the widgets may move a little between pictures. I also require the whole picture to differ less from the first menu than from the settings picture, which covers the area outside that box without needing an absolute limit.

Take a menu whose middle box averages 120 and a settings picture where it averages 70. The present check passes, because 70 is below 80. If the panel then stays up, the present test has no picture of it and nothing to compare. With the new picture the box is still at about 70, which is not above 90, so the test fails and says that the panel is still open. If the close works, the box is back at about 120 and the check passes.

What the test should pin down is the visible result of the close, not how it is animated or an exact match with the earlier menu. Requiring identical pixels would be fragile if anything in the scene moves. The existing limits for the menu and the panel keep their values. The opening comment lists the screens that are photographed, so it has to mention the menu after the settings as well.

@@ -1,6 +1,7 @@
 // The menus in the real window under a virtual X server: numbered screenshots (F12 from the
-// script) of the splash, the main menu, the settings panel and the selection on a bought and an
-// unbought character, each looked at for the widgets it should show.
+// script) of the splash, the main menu, the settings panel, the menu again once the panel is
+// closed, and the selection on a bought and an unbought character, each looked at for the widgets
+// it should show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,37 +28,48 @@
                                          "10.0 press SettingsButton\n"
                                          "10.8 key f12\n"  // 3: settings panel
                                          "11.0 press SettingsCloseButton\n"
-                                         "11.8 press CharactersButton\n"
-                                         "12.8 key f12\n"  // 4: character 0, owned
-                                         "13.0 press ForwardButton\n"
-                                         "13.8 key f12\n");  // 5: character 1, not owned
+                                         "11.8 key f12\n"  // 4: main menu, settings closed
+                                         "12.0 press CharactersButton\n"
+                                         "13.0 key f12\n"  // 5: character 0, owned
+                                         "13.2 press ForwardButton\n"
+                                         "14.0 key f12\n");  // 6: character 1, not owned
     // No adverts, so no advert card covers a picture.
     const test::RunResult r =
-        test::RunDashlineInWindow({"--ads", "none", "--seconds", "14.2", "--input", script,
+        test::RunDashlineInWindow({"--ads", "none", "--seconds", "14.4", "--input", script,
                                    "--save", dir / "p.db", "--trace", dir / "t.jsonl"});
     const std::string& out = r.out;
     ASSERT_EQ(r.status, 0) << out;
     ASSERT_EQ(out.find("headless demo"), std::string::npos) << "the window did not open:\n" << out;
 
     std::vector<Shot> shots;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         shots.emplace_back(dir / ("screenshot-" + std::to_string(i) + ".png"));
         ASSERT_TRUE(shots.back().loaded()) << "screenshot " << i << " missing\n" << out;
         ASSERT_EQ(shots.back().w, 576);
         ASSERT_EQ(shots.back().h, 1024);
         EXPECT_GT(shots.back().Spread(), 20.0) << "screenshot " << i << " is nearly blank";
     }
-    const Shot &splash = shots[0], &menu = shots[1], &settings = shots[2], &owned = shots[3],
-               &forSale = shots[4];
+    const Shot &splash = shots[0], &menu = shots[1], &settings = shots[2], &closed = shots[3],
+               &owned = shots[4], &forSale = shots[5];
     // The splash: its dark background around a bright logo and title.
     EXPECT_LT(splash.Mean(0, 576, 900, 1024), 60.0);
     EXPECT_GT(splash.Mean(200, 380, 200, 300), 150.0) << "the logo";
-    // The menu: the white play button over the scene, the dark header with the counters.
-    EXPECT_GT(menu.Mean(160, 416, 730, 790), 200.0) << "the play button";
-    EXPECT_LT(menu.Mean(100, 300, 140, 165), 50.0) << "the header";
+    // The menu: the white play button over the scene, the dark header with the counters; both are
+    // there again once the settings are closed.
+    for (const Shot* s : {&menu, &closed}) {
+        const char* when = s == &menu ? "before the settings" : "after the settings";
+        EXPECT_GT(s->Mean(160, 416, 730, 790), 200.0) << "the play button " << when;
+        EXPECT_LT(s->Mean(100, 300, 140, 165), 50.0) << "the header " << when;
+    }
     // The settings panel darkens the middle of the menu, its buttons stay light.
-    EXPECT_LT(settings.Mean(70, 280, 520, 640), menu.Mean(70, 280, 520, 640) - 40.0);
+    const auto middle = [](const Shot& s) { return s.Mean(70, 280, 520, 640); };
+    EXPECT_LT(middle(settings), middle(menu) - 40.0);
     EXPECT_GT(settings.Mean(330, 470, 305, 345), 200.0) << "the sound button";
+    // Closing the panel lightens the middle again. The scene may move a little between pictures,
+    // so the margin is smaller and the whole picture need only be nearer to the menu.
+    EXPECT_GT(middle(closed), middle(settings) + 20.0) << "the settings panel is still open";
+    EXPECT_LT(closed.Difference(menu), closed.Difference(settings))
+        << "closing the settings does not give the menu back";
     // The selection: the browse buttons beside the character, the action button below it.
     for (const Shot* s : {&owned, &forSale}) {
         EXPECT_GT(s->Mean(470, 545, 470, 555), 200.0) << "the forward button";
